The data set generator can leave a truncated data set and still report success. If the disk fills up, or writing fails for another reason, while BASE.mas or BASE.all is being written, the program ignores the failure and exits with 0. A benchmark script then measures a smaller or cut-off set without any warning.

For every KIND, a failed write to either file should print the system's reason on stderr, labelled mas or data, and give exit status 1. The program should not carry on generating rows after a write has failed. Successful runs must produce the same files as today.

Both generators, levels and the one in main, treat output the same way. They print the attribute declarations to mas, close it, build each row in line, hand it to fwrite, close data and return 0. None of the results of fwrite or fclose is looked at. The return value 0 therefore only says that the code reached its end, not that the two files hold what was asked for.

The cause is easy to miss because stdio buffers its output. A small file can sit entirely in the buffer until fclose flushes it, so for such a file the return value of fclose is the only sign that something went wrong. For a larger file, fwrite starts to return short counts once a flush fails inside the loop, and the stream's error flag is set. Checking just one of these places would miss the other, so I need both the error flag and the result of the final flush and close.

Take a levels run with ROWS 3 on a file system where files can be created but no data blocks are free. Each of the three fwrite calls returns line.size(), because the rows fit in the buffer. The flush inside fclose then fails, its result is dropped, and the program returns 0 beside an empty BASE.all. With the new code, fflush already reports the failure for BASE.mas, perror prints the label mas followed by the system's text, on Linux "No space left on device", and the function returns 1.

Now take a run with many rows where the disk fills halfway. Today the loop formats every remaining row, each further fwrite can fail in turn, and the result is still 0 with a file that may end in the middle of a line. With the new code, the first fwrite that returns fewer than line.size() bytes ends the loop. The closing step finds the error flag set, prints the reason and makes the program return 1. Stopping at once also saves a pointless run through the rest of the rows.

I put the closing step into one helper, finish, next to uniform in the anonymous namespace, since four places need exactly the same sequence. The order inside it matters. perror reads errno, and fclose may change errno, so the message for a failed flush or an earlier write error has to be printed before the stream is closed. fclose is still called in every case so that the stream is released, and its own failure is reported only if nothing was reported before. That way one broken file gives one message. Repeating an fclose check at each place would be shorter, but an error that happened earlier, followed by a clean close, could slip through it.

A failure on mas now returns before data is opened. The fopen for BASE.all uses mode "w", which would empty an existing file, so stopping first leaves an older BASE.all as it was. Rows without a usable declaration file are of no use to a benchmark anyway. I pass the labels mas and data, after the two stream variables. The check for a failed fopen probably reports under the same words, which would keep the messages uniform.

I considered deleting the incomplete file as well, and decided against it. BASE is chosen by the user, and the path may be a link or a device, so removing it is a bigger step than reporting the error. The partial file stays on disk, and the exit status tells a script not to use it. A script that only tests whether BASE.all exists still has to look at that status.

The random draws and the text of each row are not affected, so a run without write errors gives the same bytes for the same seed and still returns 0. A test can pin that down by comparing the output for a fixed seed. On Linux, the failure can be provoked by making BASE.all a symbolic link to /dev/full, once with a few rows and once with enough rows to overflow the buffer, for levels and for another KIND. Each run should return 1 with a single line starting with data. The same link for BASE.mas should give a line starting with mas and leave BASE.all uncreated.

@@ -54,6 +54,22 @@
 // A uniform real in [0, 1).
 double uniform() { return std::rand() / (RAND_MAX + 1.0); }
 
+// Closes a file after the last write to it.  Returns true if the whole file
+// was written; otherwise prints the reason under the label and returns
+// false.  Output is buffered, so a full disk may show only in this last
+// flush; an error in an earlier write is still marked on the stream.  What
+// was written of an incomplete file stays on the disk.
+bool finish(std::FILE* file, const char* label) {
+  bool whole = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // Reported before fclose, which may change errno.
+  if (!whole) std::perror(label);
+  if (std::fclose(file) != 0 && whole) {
+    std::perror(label);
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // KIND levels (see above).
@@ -66,7 +82,7 @@
   for (long j = 0; j + 1 < cols; ++j) std::fprintf(mas, "2 x%ld:\n", j);
   std::fprintf(mas, "0 class:");
   for (int c = 0; c < classes; ++c) std::fprintf(mas, " c%d%s", c, c + 1 < classes ? "," : " .\n");
-  std::fclose(mas);
+  if (!finish(mas, "mas")) return 1;
 
   std::FILE* data = std::fopen((base + ".all").c_str(), "w");
   if (data == nullptr) {
@@ -109,10 +125,10 @@
     }
     std::snprintf(number, sizeof number, "c%d\n", c);
     line += number;
-    std::fwrite(line.data(), 1, line.size(), data);
-  }
-  std::fclose(data);
-  return 0;
+    // After a failed write the rest is pointless; finish reports the error.
+    if (std::fwrite(line.data(), 1, line.size(), data) != line.size()) break;
+  }
+  return finish(data, "data") ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -176,7 +192,7 @@
   }
   std::fprintf(mas, "0 class:");
   for (int c = 0; c < classes; ++c) std::fprintf(mas, " %s%s", kClasses[c], c + 1 < classes ? "," : " .\n");
-  std::fclose(mas);
+  if (!finish(mas, "mas")) return 1;
 
   std::FILE* data = std::fopen((base + ".all").c_str(), "w");
   if (data == nullptr) {
@@ -241,8 +257,8 @@
     }
     line += kClasses[c];
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), data);
-  }
-  std::fclose(data);
-  return 0;
+    // After a failed write the rest is pointless; finish reports the error.
+    if (std::fwrite(line.data(), 1, line.size(), data) != line.size()) break;
+  }
+  return finish(data, "data") ? 0 : 1;
 }
